A markup button can carry an "alert" text, but the text appears only when the button's class has a tab look. With any other class the attribute is read and then dropped, so a page cannot put an unread count on an ordinary, icon or bare button. Buttons built from markup should show the alert badge whatever their look. Pages should also be able to choose its corner with an "alertcorner" attribute: "top-right", "top-left", "bottom-right" or "bottom-left". A missing or unknown corner means top right, so existing tabs keep their badge where it is.

mk_button reads the "alert" attribute before it looks at the class's look, so the text is fetched for each button element. The switch then hands it to one builder only, w_tab_style, under LOOK_TAB and LOOK_TAB0. The neighbouring cases show the gap: w_tabx_style, w_ibutton1 and w_ibutton are called without it. The attribute is accepted there and has no effect, and nothing tells the author of the page.

The badge itself has little to do with tabs. In w_tab_style it is an AlertLabel with its own font, the "gui-alert" background, a height of 12 and side padding that its margins cancel, and it is added to the box as a second child. AlertLabel::loop reads only the parent's content_w and its own. Any Box that already holds its content can therefore host it, and the code that makes it should be a helper that does not care about the look.

I want a single place in mk_button to add the badge, after the look has been built. The other way is to give an alert parameter to each of the w_ functions. Their declarations are in html2gui.h, and other code may call them, so new parameters would spread the change for no gain. It would also repeat the same call in each builder. Adding the badge to the finished Box needs no signature change.

w_tab_style already has an alert parameter, and a direct caller that passes a text must still get its badge. So it keeps honouring the text through the shared helper, in the first corner of the table, which is top right. mk_button then has to pass a null text to w_tab_style, because otherwise a tab from markup would receive two badges on top of each other. The helper treats null and empty text alike and adds nothing, which is the condition w_tab_style tests today.

The corner choice belongs to the same need. On a tab the top right is a reasonable fixed spot, but once badges appear on looks with other contents, that corner may be where a long label or a nested picture ends. A page author knows the content and the look functions do not, so a markup attribute is the right control. I prefer one attribute with four names to a pair of numeric alignments, since a centred badge would cover the label.

The names go into a small table with a fallback to the first row, the way the class table is already searched. A misspelt corner then gives the familiar top right badge. That suits markup, where html2gui promises that nothing in the text stops the build. The lookup returns a reference to a constexpr row, so nothing has to be owned or freed.

For the horizontal position, the present formula is content_w of the parent minus content_w of the badge minus 1. A badge 14 wide in a parent 120 wide gets x = 105, and the right-hand corners keep exactly that. For the left-hand corners I mirror the gap of one unit, so x is 1 whatever the widths are. Under the present lines there is no way to get anything but 105 for those two widths.

For the vertical position, the top corners keep the y of 0 that the badge receives when it is added. I leave y unwritten in that case, so existing tabs go through no new assignment. For the bottom corners y becomes the parent's content_h minus the badge's content_h: a badge 12 high in a parent 40 high sits at 28. It is flush with the lower edge just as the top one is flush with the upper edge. Both values are worked out in loop again, because the size of the button can change later.

Take an element with alert "3" whose class resolves to LOOK_IBUTTON. Today alert holds "3", the case calls w_ibutton1 or w_ibutton, and the box has no badge. With the change the same box is built, and then an AlertLabel with the text "3" is added at its top right. If the element also has alertcorner "bottom-left", the badge's x is 1 and its y is the difference of the two heights. With an empty alert the corner is looked up but no badge is created.

LOOK_NONE needs separate care, because its case returns from inside the switch, before the shared end of the function. It has to add the badge itself. A bare box keeps its content's own size, so a badge wider than that content hangs over the left side when it is anchored to the right. I accept this, since shrinking or hiding the text would be worse. Box documents that it aligns its first child, so the badge as second child probably leaves the content where it was.

The badge also depends on settling. AlertLabel::loop uses widths that resize writes, so one round is not enough to place it. The tab block already repeats _settle ten times for this reason. Other looks do not reach those rounds, and without them a new badge could be shown at the wrong place at first. I move the repetition into a helper and run it when the class has tab edges or when a badge was added. A button with neither is settled no more than it is now.

Order matters a little for tabs. The badge is now added after the pseudo edges are set, where it used to be added while the look was being built. Since the ten rounds still come after both, they start with the same children and the same style values, and the result should be the same. The badge also stays the second child, so it is still painted above the content.

A caller notices one difference without asking for it: markup that already sets "alert" on a button without a tab look starts to show a badge. That is the purpose of the change, and the attribute can hardly have been written there for any other reason. html2gui.cpp simply returns what mk_button gives it, and the parameters and return type stay, so it needs no adjustment. The comment at the top of the file should mention the two attributes, as it already explains how "class" is used.

Tests should build buttons through mk_button and inspect the children. A tab with an alert should have exactly two, which guards against the double badge, with the badge's x equal to the parent's content_w minus its own minus 1. A LOOK_IBUTTON element and a LOOK_NONE element should each gain a badge, and each should have only its content when "alert" is empty. The four corner names need a check of x and y after building, and an unknown name should land where "top-right" does. A direct w_tab_style call with a text should still give one badge.

@@ -1,7 +1,9 @@
 // Button looks. Every look is a focusable Box around the content with a
 // nine-sliced background image and a hover overlay (the background's name
 // with "o" appended) that shows while the pointer is over the button. The
-// "class" of the markup element picks the look from kButtonClasses.
+// "class" of the markup element picks the look from kButtonClasses. Every look
+// can carry a badge: "alert" is its text and "alertcorner" the corner it sits
+// in, one of the names in kAlertCorners.
 #include <cstring>
 #include <string>
 
@@ -146,17 +148,71 @@
     return b;
 }
 
-// The badge in the top right corner of a tab button.
+// One row of the corner table: where the badge sits in the button's content box.
+struct AlertCorner {
+    char const* name;  // as written in the "alertcorner" attribute
+    bool left;         // at the left edge, else at the right one
+    bool bottom;       // at the lower edge, else at the upper one
+};
+
+// The first entry doubles as the fallback for an empty or unknown corner, so "top-right" must stay
+// first.
+constexpr AlertCorner kAlertCorners[] = {
+    {"top-right", false, false},
+    {"top-left", true, false},
+    {"bottom-right", false, true},
+    {"bottom-left", true, true},
+};
+
+AlertCorner const& _alert_corner(std::string const& name) {
+    for (AlertCorner const& c : kAlertCorners)
+        if (name == c.name) return c;
+    return kAlertCorners[0];
+}
+
+// The badge in a corner of a button, the top right one unless told otherwise.
 class AlertLabel : public Label {
 public:
+    bool left = false;
+    bool bottom = false;
+
     using Label::Label;
     void loop() override {
-        // Worked out again on each loop because the button's content width can change after the
+        if (!parent) return;
+        // Worked out again on each loop because the button's content size can change after the
         // badge is added. A badge 14 wide in a parent 120 wide sits at 120 - 14 - 1 = 105, one
-        // unit short of the right edge.
-        if (parent) x = parent->content_w - content_w - 1;
-    }
-};
+        // unit short of the right edge; on the left it keeps the same distance of one unit.
+        x = left ? 1 : parent->content_w - content_w - 1;
+        // The upper corners keep the y of 0 that the badge was added with. A badge 12 high in a
+        // parent 40 high sits at 40 - 12 = 28 in the lower ones.
+        if (bottom) y = parent->content_h - content_h;
+    }
+};
+
+// Adds the badge as a second child of the box, next to the content. It is added at 0, 0 and
+// AlertLabel::loop then moves it to its corner. A null or empty text makes no badge. Returns
+// whether there is one, since the box then has to be settled again.
+bool _add_alert(Box* b, char const* alert, AlertCorner const& corner) {
+    if (!alert || !*alert) return false;
+    AlertLabel* badge = new AlertLabel(gui_font("font-gui", 16), alert);
+    badge->left = corner.left;
+    badge->bottom = corner.bottom;
+    StyleBlock& s = badge->style.base();
+    s.bg_image = gfx_img_load("gui-alert");
+    s.bg_box = 4;
+    s.h = 12;
+    _padding(s, 0, 3, 0, 3);
+    _margin(s, 0, -3, 0, -3);
+    b->add(badge, 0, 0);
+    return true;
+}
+
+// Loops read sizes that resize writes, as AlertLabel does with its parent's, so a later round works
+// with the results of the one before. The repeated rounds let new edges and the badge come to rest
+// before the button is first shown.
+void _settle_fully(Widget* w) {
+    for (int round = 0; round < 10; ++round) _settle(w);
+}
 
 // Lays out one row of two cells, a square icon and a label of fixed width, inside the common
 // button look. A null icon or content becomes an empty widget, so the columns keep their places.
@@ -250,18 +306,9 @@
     _margin(b->style.base(), 0, -2, 1, -2);
     // Bottom alignment, in the -1, 0, 1 scale that the markup's valign uses.
     b->style.base().valign = 1;
-    // The badge is a second child of the box, next to the content. It is added at 0, 0 and
-    // AlertLabel::loop then moves it to the right. A null or empty text makes no badge.
-    if (alert && *alert) {
-        AlertLabel* badge = new AlertLabel(gui_font("font-gui", 16), alert);
-        StyleBlock& s = badge->style.base();
-        s.bg_image = gfx_img_load("gui-alert");
-        s.bg_box = 4;
-        s.h = 12;
-        _padding(s, 0, 3, 0, 3);
-        _margin(s, 0, -3, 0, -3);
-        b->add(badge, 0, 0);
-    }
+    // For direct callers, always in the top right corner. mk_button passes no text here and adds
+    // the badge itself, in the corner the markup asks for.
+    _add_alert(b, alert, kAlertCorners[0]);
     return b;
 }
 
@@ -309,7 +356,9 @@
     } else if (bc.icon) {
         icon = mk_img_src(icon_src);
     }
+    // The badge goes on the finished button, whatever its look, so no look function gets the text.
     std::string alert = html2gui_attr_s(el, "alert");
+    AlertCorner const& corner = _alert_corner(html2gui_attr_s(el, "alertcorner"));
     // A null image gives an empty name and an overlay called "o". Neither is loaded, because
     // LOOK_NONE, the one look without an image, returns before _images.
     std::string bg = bc.image ? bc.image : "";
@@ -324,7 +373,8 @@
         case LOOK_TABX: b = w_tabx_style(content, action, 160, 44, bg.c_str(), fg.c_str()); break;
         case LOOK_TAB:
         case LOOK_TAB0:
-            b = w_tab_style(content, action, 160, 44, bg.c_str(), fg.c_str(), icon, alert.c_str());
+            // No alert text here: the badge added below would be a second one.
+            b = w_tab_style(content, action, 160, 44, bg.c_str(), fg.c_str(), icon, nullptr);
             break;
         case LOOK_IBUTTON:
             b = bg == "gui-ibutton1" ? w_ibutton1(icon, content, action, 190, 44)
@@ -337,6 +387,8 @@
             b = _box_of(content);
             b->actions[0] = action;
             b->focusable = 1;
+            // Returns before the shared badge code at the end, so the badge is added here.
+            if (_add_alert(b, alert.c_str(), corner)) _settle_fully(b);
             return b;
     }
     // Puts in the class's own images over those the look functions chose. For "tab0", w_tab_style
@@ -382,10 +434,10 @@
             st.base().margin_right = -10;
             st.base().padding_right = 10;
         }
-        // Loops read widths that resize writes, as AlertLabel does with its parent's, so a later
-        // round works with the results of the one before. The repeated rounds let the new edges
-        // and the badge come to rest before the button is first shown.
-        for (int round = 0; round < 10; ++round) _settle(b);
-    }
-    return b;
-}
+    }
+    // Tabs are settled again for their edges even without a badge; the other looks only need it
+    // when a badge has to find its corner.
+    bool has_alert = _add_alert(b, alert.c_str(), corner);
+    if (bc.tab || has_alert) _settle_fully(b);
+    return b;
+}
